DoConvolve uses the 16-bit integer routine for a box blur with weights of 1 and a divisor of 9. The same blur written with weights of 100 and a divisor of 900 falls back to the float routine because its sums look too large. A kernel with a negative divisor always falls back too. Such kernels should also get the integer routine when an equivalent smaller kernel gives exactly the same bytes, including when a rounding bias is present. Results must not change for any kernel, and kernels that use the integer routine today must keep it.

Prepare decides between SumWidth::Words and SumWidth::Floats by looking at the kernel exactly as the caller wrote it. It wants every weight between INT8_MIN and INT8_MAX, the bias plus 255 times each weight's magnitude to stay at or below kLargestWord, a divisor above 0, and a successful FindWordScale. These conditions describe the notation of the kernel more than the filter it stands for. Two kernels that describe the same filter can therefore end up on different routines.

The box blur shows this. With nine weights of 1 and a divisor of 9, the bound is 2295 and the kernel can use words. With nine weights of 100 and a divisor of 900, the bound is 229500, so Prepare returns Floats although the quotient is mathematically the same. With weights of -1 and a divisor of -9, the test for a positive divisor fails at once. The integer routine is probably the faster one, since its sums take half the width of a float, so this is a loss that the caller cannot easily guess.

The remedy is to let Prepare consider a second form of the kernel, with the weights and divisor divided by their greatest common factor. The public contract defines the result through a float reciprocal of the given divisor, not through exact division. A reduced kernel is therefore acceptable only if it reproduces the bytes of the given float product. FindWordScale already makes that kind of comparison, because it examines the sums at which each byte is first reached, so I extend it instead of adding a separate proof.

For that, FirstSumOf has to think in two scales. It walks over sums of the reduced kernel, but each one is judged by what the given kernel makes of it: factor times the sum plus a remainder, multiplied by the given reciprocal. A small struct, GivenScale, carries these three numbers. With a factor of 1 and a remainder of 0 it is the same calculation as today.

The remainder is there for the bias. Requiring the bias to share the common factor would exclude a very ordinary kernel, namely the one that rounds by adding half its divisor. With weights of 100, a bias of 450 and a divisor of 900, the factor is 100 and the bias is not a multiple of it. If I divide the bias rounding down, I get 4 with a remainder of 50, and every given sum is exactly 100 times the reduced sum plus 50. The division must round down for negative biases too, so that the remainder stays between 0 and factor - 1. For example, -450 becomes -5 with a remainder of 50.

Working that kernel through on nine bytes of 200 gives a given sum of 180450, which the float reciprocal of 900 turns into about 200.5 and truncation into 200. Today this is computed in floats. In the reduced form the sum is 1804, the reciprocal in wordScale is 3641, and 2 * 1804 * 3641 >> 16 is also 200. The bound of the reduced kernel is 4 + 2295 = 2299, far below kLargestWord.

A negative divisor is simpler. Negating the weights, the bias and the divisor together flips the sign of both the float sum and the float reciprocal, and float multiplication treats signs symmetrically, so the result is identical. I do the negation in int, because the negative of -32768 does not fit an int16. After that, only a divisor of 0 is left outside the integer path. It keeps its scale of 0 and the float routine, which gives bytes of 0 as documented.

Reduction must not be trusted blindly, and the documented example of 61 * 100 / 61 giving 99 shows why. A kernel whose only nonzero weight is a centre of 61, with a divisor of 61, reduces to a weight of 1 and a divisor of 1, which would return 100 for a byte of 100. In the comparison, the given float product reaches 100 only at a later sum than 100, while the integer product already gives 100 there. The check fails, Prepare falls back to Floats, and the byte stays 99.

There is a second trap in the size of the given sums. Up to now a kernel on the integer path has had sums within int16, which floats hold exactly, so the order of addition does not matter. A reducible kernel may have much larger given sums, and beyond 2 to the power of 24 a float can no longer hold every integer. The float routine would then round partial sums, and a comparison based on the exact sum would no longer describe its results. I therefore accept a form only when the bound on the given sums is at most 1 << 24. For the weights of 100 this costs nothing, but four weights of 20000 have a bound of 20400000 and stay on floats.

I try the given numbers first, with a factor of 1, and the reduced ones only if that fails and the common factor is above 1. Trying the reduced form alone would look tidier, but it could lose kernels that use words today: the reciprocal of the smaller divisor rounds differently and may miss a byte that the given one hits. With this order, a kernel that qualifies today qualifies again with the same weights, reciprocal and limit. The extra cost falls on kernels that fail the first attempt, and most reducible ones fail it on the bound, before any sums are searched.

The Convolution handed to the integer routine should also be consistent in itself. Its weights, bias and scale all have to belong to the reduced kernel, since a routine that reads scale instead of wordScale must not combine it with weights from another form. The vectorised routines probably only need wordScale and wordLimit, but I would rather not depend on that. So FindWordScale demands that the reduced kernel's own float scale agrees at the same sums as the integer product does.

When both attempts fail, the fields have been overwritten with reduced values. The float routine needs the caller's original weights, bias and reciprocal, because those define the documented result. Prepare therefore writes these fields last, just before it returns Floats. This makes a temporary Convolution unnecessary, and it leaves no path on which a rejected form reaches the float routine.

I considered widening the bound itself instead, by limiting positive and negative contributions separately. That would admit more sharpening kernels, but it would also give the integer routines weights with a larger total magnitude than they receive now, and whether each CPU target tolerates that would have to be checked first. Reduction keeps the conditions on what those routines receive as they are. It also needs nothing from callers, who keep passing the same eleven numbers.

The tests should compare bytes, because the choice of routine is internal. Useful kernels are weights of 100 with a divisor of 900, with biases of 0, 450 and -450, the same filters with every number negated, the centre weight of 61 with a divisor of 61, and one whose given sums exceed 1 << 24. Each should match a reference that adds in floats in the kernel's order and multiplies by the float reciprocal. Both in-place and separate pictures are worth covering, since the vf tool filters its frames in place. Widths of one pixel and of more than a few vector steps would exercise short and long rows.

@@ -1,9 +1,11 @@
 /*
  * Filters pictures of 4-byte pixels. bn_DoIndexMap runs each pixel's channels through three lookup
  * tables using the machine's mapColours routine. DoConvolve applies a nine-weight kernel with a
- * bias and a divisor. Prepare selects a 16-bit integer routine when every weight fits a signed
- * byte, the largest sum fits int16 and an integer reciprocal reproduces every float-scaled byte;
- * otherwise it selects a float routine. Convolver feeds groups of rows to that routine, reading
+ * bias and a divisor. Prepare looks for a form of the kernel that a 16-bit integer routine can
+ * compute: every weight fits a signed byte, the largest sum fits int16 and an integer reciprocal
+ * reproduces every float-scaled byte of the given kernel. It tries the given numbers and then those
+ * divided by a common factor, both with a positive divisor; if neither will do, it selects a float
+ * routine. Convolver feeds groups of rows to the selected routine, reading
  * the source in place when the two pictures are a whole picture apart and through a RowWindow copy
  * otherwise.
  */
@@ -14,32 +16,53 @@
 #include "ScratchPtr.h"
 
 #include <cstdlib>
+#include <numeric>
 
 using namespace VF::Pixmaps;
 
 namespace {
 
 constexpr int kLargestWord = INT16_MAX;
+// Up to here floats hold every integer, so sums of them are exact in any order.
+constexpr int kLargestExactFloat = 1 << 24;
 
 int Scaled(int sum, float scale) noexcept {
     return static_cast<int>(static_cast<float>(sum) * scale);
 }
 
-// The smallest sum whose scaled value reaches a byte's; both grow with each other.
-int FirstSumOf(int byte, int divisor, float scale) noexcept {
+// The numbers of a kernel, with room for the negative of each.
+struct KernelNumbers {
+    int weights[9];
+    int bias;
+    int divisor;
+};
+
+// What the given kernel makes of the sums of a reduced one, whose weights and divisor are divided by a factor: the
+// given sum is factor * sum + remainder. Example: weights of 100, a bias of 450 and a divisor of 900 are reduced to
+// 1, 4 and 9, with a factor of 100 and a remainder of 50.
+struct GivenScale {
+    int factor;
+    int remainder; // of the bias, from 0 to factor - 1
+    float scale;   // of the given kernel
+
+    int Of(int sum) const noexcept { return Scaled(factor * sum + remainder, scale); }
+};
+
+// The smallest sum of the reduced kernel whose given scaled value reaches a byte's; both grow with each other.
+int FirstSumOf(int byte, int divisor, const GivenScale& given) noexcept {
     int sum = byte * divisor;
-    while (Scaled(sum, scale) < byte) {
+    while (given.Of(sum) < byte) {
         ++sum;
     }
-    while (Scaled(sum - 1, scale) >= byte) {
+    while (given.Of(sum - 1) >= byte) {
         --sum;
     }
     return sum;
 }
 
-// Looks for a product of integers that gives the very bytes of the float product, by the sums at which the bytes
-// change.
-bool FindWordScale(int divisor, Convolution& convolution) noexcept {
+// Looks for a product of integers that gives the very bytes of the given kernel's float product, by the sums at which
+// the bytes change. divisor and convolution.scale are those of the reduced kernel.
+bool FindWordScale(int divisor, const GivenScale& given, Convolution& convolution) noexcept {
     // The divisor's reciprocal in 1.15 fixed point, rounded up. Example: divisor 3 gives (32768 +
     // 2) / 3 = 10923.
     convolution.wordScale = static_cast<std::uint16_t>((32768 + divisor - 1) / divisor);
@@ -47,15 +70,19 @@
     // Computes sum * wordScale / 32768. Example: divisor 3 and sum 300 give 600 * 10923 = 6553800,
     // and >> 16 gives 100.
     const auto product = [&](int sum) { return 2 * sum * convolution.wordScale >> 16; };
+    // The reduced kernel's own float scale has to agree, too, so that all of the convolution says the same.
+    const auto gives = [&](int sum, int byte) {
+        return product(sum) == byte && Scaled(sum, convolution.scale) == byte;
+    };
     for (int byte = 1; byte <= 255; ++byte) {
-        const int first = FirstSumOf(byte, divisor, convolution.scale);
+        const int first = FirstSumOf(byte, divisor, given);
         // Sums beyond int16 never occur on the word path, so bytes first reached beyond that need
         // no check.
         if (first - 1 > kLargestWord) {
             break;
         }
-        // The integer product must change byte at exactly the same sums as the float one.
-        if (product(first - 1) != byte - 1 || (first <= kLargestWord && product(first) != byte)) {
+        // The products of the reduced kernel must change byte at exactly the same sums as the given float one.
+        if (!gives(first - 1, byte - 1) || (first <= kLargestWord && !gives(first, byte))) {
             return false;
         }
         convolution.wordLimit = static_cast<std::int16_t>(std::min(first, kLargestWord));
@@ -63,22 +90,74 @@
     return true;
 }
 
+// The given numbers, each negated where the divisor is negative. Sum and reciprocal then both change their sign, which
+// leaves their product as it is, in floats, too.
+KernelNumbers WithoutNegativeDivisor(const std::int16_t* kernel) noexcept {
+    const int sign = kernel[kConvolveKernel_Divisor] < 0 ? -1 : 1;
+    KernelNumbers numbers{};
+    for (int i = 0; i < 9; ++i) {
+        numbers.weights[i] = sign * kernel[i];
+    }
+    numbers.bias = sign * kernel[kConvolveKernel_Bias];
+    numbers.divisor = sign * kernel[kConvolveKernel_Divisor];
+    return numbers;
+}
+
+// The largest number that divides the divisor and every weight. The bias need not be a multiple of it.
+int CommonFactor(const KernelNumbers& numbers) noexcept {
+    int factor = numbers.divisor;
+    for (const int weight : numbers.weights) {
+        factor = std::gcd(factor, weight);
+    }
+    return factor;
+}
+
+// Whether words can compute the kernel once its weights and its divisor, which is above 0, are divided by a factor of
+// them all. Only then is the convolution complete.
+bool FitsWords(const KernelNumbers& numbers, int factor, Convolution& convolution) noexcept {
+    // The bias is divided rounding down, also below 0, so the remainder is never negative.
+    const int remainder = (numbers.bias % factor + factor) % factor;
+    const int bias = (numbers.bias - remainder) / factor;
+    const int divisor = numbers.divisor / factor;
+    // Bounds the magnitude of any sum: the bias plus each weight times 255. Nine weights of 1 give
+    // 2295.
+    int largest = std::abs(bias);
+    for (int i = 0; i < 9; ++i) {
+        const int weight = numbers.weights[i] / factor;
+        if (weight < INT8_MIN || weight > INT8_MAX) {
+            return false;
+        }
+        largest += 255 * std::abs(weight);
+        convolution.weights[i] = static_cast<std::int16_t>(weight);
+    }
+    // Larger given sums would be rounded on the way by the float routine, which no comparison of
+    // whole sums can reproduce.
+    if (largest > kLargestWord || factor * largest + remainder > kLargestExactFloat) {
+        return false;
+    }
+    convolution.bias = static_cast<std::int16_t>(bias);
+    convolution.scale = 1.0F / static_cast<float>(divisor);
+    // FindWordScale runs last, so it runs only when everything else already allows words.
+    const GivenScale given{factor, remainder, 1.0F / static_cast<float>(numbers.divisor)};
+    return FindWordScale(divisor, given, convolution);
+}
+
 SumWidth Prepare(const std::int16_t* kernel, Convolution& convolution) noexcept {
+    const KernelNumbers numbers = WithoutNegativeDivisor(kernel);
+    if (numbers.divisor > 0) {
+        // The undivided numbers come first: the reciprocal of a smaller divisor is rounded
+        // differently and may fail where theirs does not.
+        const int common = CommonFactor(numbers);
+        if (FitsWords(numbers, 1, convolution) || (common > 1 && FitsWords(numbers, common, convolution))) {
+            return SumWidth::Words;
+        }
+    }
+    // Floats take the kernel as it is given, whatever the attempts above have left behind.
     std::copy_n(kernel, 9, convolution.weights);
     convolution.bias = kernel[kConvolveKernel_Bias];
     const int divisor = kernel[kConvolveKernel_Divisor];
     convolution.scale = divisor == 0 ? 0.0F : 1.0F / static_cast<float>(divisor);
-    // Bounds the magnitude of any sum: the bias plus each weight times 255. Nine weights of 1 give
-    // 2295.
-    int largest = std::abs(int{convolution.bias});
-    bool fitBytes = true;
-    for (const int weight : convolution.weights) {
-        largest += 255 * std::abs(weight);
-        fitBytes = fitBytes && weight >= INT8_MIN && weight <= INT8_MAX;
-    }
-    // FindWordScale runs last, so it runs only when everything else already allows words.
-    return largest <= kLargestWord && fitBytes && divisor > 0 && FindWordScale(divisor, convolution) ? SumWidth::Words
-                                                                                                     : SumWidth::Floats;
+    return SumWidth::Floats;
 }
 
 constexpr auto kTogether = static_cast<std::int32_t>(kConvolvedTogether);
